The tests of the plant copy check that each table arrives with the right number of rows, but not that the rows hold the same values. A copy that shifted a date, blanked a column or mangled a text would still pass. The check after a refused copy is just as thin, because it looks at the row count of one table. I want the tests to compare the copied values with the folder's, to cover texts with quotes, backslashes and accents, and to show that a refused copy leaves the copied tables exactly as they were. A failure should name the table and the rows that differ.

The first test of PlantServerCopy is called EveryTableArrivesWholeAndSequencesContinue, but "whole" rests on counts there. It opens each schema file, runs a COUNT(*) on each table except PCR1_SEQUENCES and DB_USER, and compares the map of counts with the one copiaPlanta returned. That proves that each table arrives with the right number of rows. It says nothing about what the rows contain.

Take a registration whose DATA_ABATE is 2026-06-15 08:30:00 in the folder and which lands on the server as 2026-06-14 08:30:00. Under the present lines both maps hold the same number for VORTA_PEC.REGISTRO_ABATE, so EXPECT_EQ passes. With a comparison of values, that table is reported together with both versions of the row, and the test fails. The counts cannot tell these two situations apart, whatever the size of the demo.

The refusals have the same weakness. ASecondCopyFailsAndChangesNothing reads the row count of VORTA_PEC.DIA before and after, so a second copy that rewrote another table, or changed DIA rows in place, would go unnoticed. CopyRefusesAFolderValueTheServerWouldReadOtherwise counts only VORTA_PEC.REGISTRO_ABATE, and only once, after the last case. Yet copiaPlanta is documented to fail leaving the server as it was, and that is the promise worth pinning down.

All these tests need the same thing, which is the content of a set of tables in a form that can be compared across the two engines. I therefore want one reader for the folder, one for the server and one comparison, all placed before the fixture so that the fixture's tests and the free-standing ones can share them. Writing particular SELECT statements for particular tables would be shorter, but it would again cover only the tables somebody thought of.

The two engines do not hand back the same kinds of value, so each cell becomes a text first. The folder keeps dates as text while the server returns them as DateTime. I read the declared column type from pragma_table_info and pass the text of DATE columns through DateTime::parseIso, then print both sides with toIso. The date-only text 2026-06-15 and the server's midnight timestamp therefore both give 2026-06-15 00:00:00. A text in a DATE column that does not parse stays as it is and shows up as a difference.

Only columns declared DATE get this treatment. Guessing from the look of the text would be simpler, but a description that happens to look like a date would then be rewritten on one side and not on the other. The declared type removes the guess, and it is the same type from which the server's timestamp columns are derived.

Numbers may arrive as an integer on one side and a float on the other, so both are printed with twelve significant digits. That makes 250 and 250.0 equal and absorbs the last-digit noise of a double, while keys of up to twelve digits are still told apart. An empty text counts as a null, because the plant's rule is that an empty text is a null and the server link already returns it that way.

Neither side promises an order for a plain SELECT *, and not every table has a key I could name here. Sorting the rows after they have become texts gives both sides the same order without needing a key. It also keeps duplicates, so a row copied twice in place of another is still a difference. SELECT * relies on both engines having the columns in the same order, which holds because the server plant is made from the embedded plant's own scripts.

One table has to stay out of the comparison between folder and server. VORTA_PEC.PCR1_REGISTRATION_CHANGES is a count maintained by triggers on the server, and loading the registrations probably moves it, so its value there need not equal the folder's. Its row count is still compared by the first test. The before and after comparisons around a refused copy keep it as well, since nothing may move there at all.

Comparing the maps directly with EXPECT_EQ would be correct, but a failure would print up to 32 rows of table after table, equal ones included. The comparison instead returns one line per differing table, with the first pair of rows that differ, and the tests expect that list to be empty. When one side runs out of rows, the line says so instead of reading past the end.

With the folder reader available, the first test can take its counts from the same content rather than run its own loop. The expectation stays as strict as before, with the same set of tables and the same count for each. It also puts the rule about which tables are left out in a single place, so the count check and the value check cannot drift apart.

The demo data probably contains few awkward characters, so comparing it does not say much about escaping. I add a free-standing test that puts species descriptions with single and double quotes, a tab, accents and backslashes into a TestPlant and copies it. One description is exactly a backslash followed by N, which a bulk load could take for a null. If that happened, the folder side would read \N and the server side <null>, and the table would be reported.

In the refused-value test I take the server's content after criaPlantaServidor and compare it after each of the three cases. That content is not entirely empty, because init writes the role row, so the comment saying that the plant stays empty is better put as staying as init left it. The final assertion that REGISTRO_ABATE holds no rows remains, as it states a plain fact that a before and after comparison only implies.

The cost is modest. The demo holds 200 documents, so reading every table a few times should be cheap next to creating a plant. The new tests skip under the same conditions as their neighbours, without a test server or, for those that need a TestPlant folder, when the suite itself runs on the server. The only new include is <algorithm>, for the sort and the mismatch search.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -44,7 +45,9 @@
 // it, adds station logins, or copies a plant folder into it. The PlantServerCopy suite builds one
 // demo folder and one copied server plant in SetUpTestSuite and shares them, so its tests see each
 // other's sequence calls and writes. RoutinesAnswerAsTheEmbeddedOnes runs each statement through a
-// station connection on the folder and on the server and compares the normalized rows. kFastHash
+// station connection on the folder and on the server and compares the normalized rows. What a copy
+// leaves on the server is compared value by value, through conteudoDaPasta, conteudoDoServidor and
+// diferencas. kFastHash
 // is the hash iteration count given to plant init and to the demo setup.
 constexpr int kFastHash = 1'000;
 
@@ -294,6 +297,92 @@
   EXPECT_EQ(inteiro(admin.consulta("SELECT GET_EMPRESA()").at(0).at(0)), 0);
 }
 
+// The rows of each table ("SCHEMA.TABLE") as texts, sorted, so that neither the engine's value
+// types nor its row order matter to a comparison.
+using Linhas = std::vector<std::vector<std::string>>;
+using Conteudo = std::map<std::string, Linhas>;
+
+// One cell as text. `data` says that the column is declared DATE: the folder keeps its dates as
+// text, the server gives them as DateTime. An empty text is a null, as everywhere in the plant.
+std::string celula(const Value& v, bool data) {
+  if (v.isNull()) return "<null>";
+  if (v.type() == Value::Type::DateTime) return v.asDateTime().toIso();
+  const std::string* texto = v.textIf();
+  // Twelve digits tell the keys apart and drop the last-digit noise of a double.
+  if (texto == nullptr) return fmt::format("{:.12g}", v.asFloat());
+  if (texto->empty()) return "<null>";
+  if (data) {
+    if (const auto lida = DateTime::parseIso(*texto)) return lida->toIso();
+  }
+  return *texto;
+}
+
+// Every table of the folder except PCR1_SEQUENCES and DB_USER, which a copy does not report.
+Conteudo conteudoDaPasta(const fs::path& dir) {
+  Conteudo conteudo;
+  for (const auto esquema : kSchemas) {
+    SqliteFile db(schemaFile(dir, esquema), SqliteFile::Mode::ReadOnly);
+    for (const auto& t : db.rows("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                                 "AND name NOT IN ('PCR1_SEQUENCES', 'DB_USER')")) {
+      const std::string tabela = t.at(0).asText();
+      std::vector<bool> datas;
+      for (const auto& coluna : db.rows(
+               fmt::format("SELECT UPPER(type) = 'DATE' FROM pragma_table_info('{}') ORDER BY cid", tabela)))
+        datas.push_back(inteiro(coluna.at(0)) != 0);
+      Linhas& linhas = conteudo[fmt::format("{}.{}", esquema, tabela)];
+      for (const auto& valores : db.rows(fmt::format("SELECT * FROM \"{}\"", tabela))) {
+        auto& linha = linhas.emplace_back();
+        for (std::size_t i = 0; i < valores.size(); ++i) linha.push_back(celula(valores[i], datas.at(i)));
+      }
+      std::ranges::sort(linhas);
+    }
+  }
+  return conteudo;
+}
+
+// The same tables as `tabelas` names, read from the server; its rows are not looked at.
+Conteudo conteudoDoServidor(const std::string& endereco, const Conteudo& tabelas) {
+  Conteudo conteudo;
+  postgres::PgLink admin(endereco, {});
+  for (const auto& tabela : tabelas) {
+    Linhas& linhas = conteudo[tabela.first];
+    for (const auto& valores : admin.consulta(fmt::format("SELECT * FROM {}", tabela.first))) {
+      auto& linha = linhas.emplace_back();
+      for (const auto& v : valores) linha.push_back(celula(v, false));
+    }
+    std::ranges::sort(linhas);
+  }
+  return conteudo;
+}
+
+// One line per table whose rows differ, with the first pair of rows that do: comparing the maps
+// with EXPECT_EQ would print the whole plant.
+std::vector<std::string> diferencas(const Conteudo& esperado, const Conteudo& obtido) {
+  const auto texto = [](const Linhas& linhas, Linhas::const_iterator linha) {
+    if (linha == linhas.end()) return std::string("no more rows");
+    std::string t = "|";
+    for (const auto& c : *linha) t += c + "|";
+    return t;
+  };
+  std::vector<std::string> relatorio;
+  for (const auto& [tabela, esperadas] : esperado) {
+    const Linhas& obtidas = obtido.at(tabela);
+    if (obtidas == esperadas) continue;
+    const auto par = std::ranges::mismatch(esperadas, obtidas);
+    relatorio.push_back(fmt::format("{}: expected {}, got {}", tabela, texto(esperadas, par.in1),
+                                    texto(obtidas, par.in2)));
+  }
+  return relatorio;
+}
+
+// What a copy of the folder `dir` left otherwise on the server. The registrations' change count
+// is left out: the server's own triggers keep it, so it need not equal the folder's.
+std::vector<std::string> diferencasDaCopia(const fs::path& dir, const std::string& endereco) {
+  Conteudo naPasta = conteudoDaPasta(dir);
+  naPasta.erase("VORTA_PEC.PCR1_REGISTRATION_CHANGES");
+  return diferencas(naPasta, conteudoDoServidor(endereco, naPasta));
+}
+
 // One demo plant, made as a folder and copied onto a server plant, shared by the tests below.
 class PlantServerCopy : public ::testing::Test {
 protected:
@@ -359,15 +448,9 @@
 
 TEST_F(PlantServerCopy, EveryTableArrivesWholeAndSequencesContinue) {
   std::map<std::string, std::int64_t> naPasta;
-  // Counts rows of every table in each schema file except PCR1_SEQUENCES and DB_USER, which the
-  // copy is expected not to report.
-  for (const auto esquema : kSchemas) {
-    SqliteFile db(schemaFile(pasta(), esquema), SqliteFile::Mode::ReadOnly);
-    for (const auto& t : db.rows("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                                 "AND name NOT IN ('PCR1_SEQUENCES', 'DB_USER')"))
-      naPasta[fmt::format("{}.{}", esquema, t[0].asText())] =
-          inteiro(db.rows(fmt::format("SELECT COUNT(*) FROM \"{}\"", t[0].asText())).at(0).at(0));
-  }
+  // The folder's row counts, without the tables the copy is expected not to report.
+  for (const auto& [tabela, linhas] : conteudoDaPasta(pasta()))
+    naPasta[tabela] = static_cast<std::int64_t>(linhas.size());
   std::map<std::string, std::int64_t> copiadas;
   for (const auto& c : copiadas_) copiadas[c.tabela] = c.linhas;
   // Map equality requires the same set of tables and the same count for each.
@@ -396,12 +479,18 @@
   EXPECT_TRUE(admin.consulta("SELECT 1 FROM VORTA.DB_USER").empty());
 }
 
+// Equal row counts would also pass with a shifted date or a blanked column: here each value of
+// the copied tables is compared.
+TEST_F(PlantServerCopy, EveryValueArrivesAsTheFolderHoldsIt) {
+  EXPECT_THAT(diferencasDaCopia(pasta(), banco_->endereco()), ::testing::IsEmpty());
+}
+
 TEST_F(PlantServerCopy, ASecondCopyFailsAndChangesNothing) {
-  postgres::PgLink admin(banco_->endereco(), {});
-  const auto antes = inteiro(admin.consulta("SELECT COUNT(*) FROM VORTA_PEC.DIA").at(0).at(0));
-  // A second copy onto a filled plant is refused, and the DIA row count is unchanged after it.
+  const Conteudo antes = conteudoDoServidor(banco_->endereco(), conteudoDaPasta(pasta()));
+  EXPECT_FALSE(antes.at("VORTA_PEC.DIA").empty());
+  // A second copy onto a filled plant is refused, and the tables hold the same rows after it.
   EXPECT_THAT(mensagemDe([&] { copiaPlanta(pasta(), banco_->endereco(), {}); }), HasSubstr("already holds data"));
-  EXPECT_EQ(inteiro(admin.consulta("SELECT COUNT(*) FROM VORTA_PEC.DIA").at(0).at(0)), antes);
+  EXPECT_THAT(diferencas(antes, conteudoDoServidor(banco_->endereco(), antes)), ::testing::IsEmpty());
 }
 
 std::string normalizado(const Value& v) {
@@ -468,8 +557,21 @@
   }
 }
 
+// Texts that a bulk load could take for a separator, an escape or a null arrive as they are.
+TEST(PlantServer, CopyKeepsTextsWithQuotesBackslashesAndAccents) {
+  SEM_SERVIDOR_PULA();
+  if (pcr1::testsupport::motorServidor()) GTEST_SKIP() << "copies a plant folder";
+  pcr1::testsupport::TestPlant pasta;
+  for (const char* descricao : {"Vaca 'A'", "Boi \"ção\"", "Novilho\tB", "Touro \\ C", "\\N"})
+    pasta.addSpecies(descricao, "M");
+  BancoServidorDeTeste banco(*BancoServidorDeTeste::servidorDeTeste());
+  criaPlantaServidor(banco.endereco(), {}, opcoesInit());
+  copiaPlanta(pasta.dir(), banco.endereco(), {});
+  EXPECT_THAT(diferencasDaCopia(pasta.dir(), banco.endereco()), ::testing::IsEmpty());
+}
+
 // A folder value the server would read otherwise than the plant meant stops the copy, naming
-// table, row and column; the server plant stays empty.
+// table, row and column; the server plant stays as init left it.
 TEST(PlantServer, CopyRefusesAFolderValueTheServerWouldReadOtherwise) {
   SEM_SERVIDOR_PULA();
   // Skipped when motorServidor() is true, since the test needs a plant folder to copy.
@@ -488,6 +590,8 @@
       {"'2026-03-05 10:00:00-03:00', 1", "column DATA_ABATE: '2026-03-05 10:00:00-03:00' is not a date"},
       {"'2026-03-05 10:00:00', 1.5", "column SEQUENCIA_ABATE: 1.5 has more decimals than NUMBER(10,0)"},
   };
+  // Not quite empty: init writes the role's row, which a refused copy must leave alone too.
+  const Conteudo antes = conteudoDoServidor(banco.endereco(), conteudoDaPasta(pasta.dir()));
   for (const auto& c : casos) {
     SCOPED_TRACE(c.valores);
     // Each case leaves exactly one row, key 77, with the value under test.
@@ -500,6 +604,7 @@
     const std::string m = mensagemDe([&] { copiaPlanta(pasta.dir(), banco.endereco(), {}); });
     EXPECT_THAT(m, HasSubstr("VORTA_PEC.REGISTRO_ABATE row ID_REGISTRO_ABATE = 77"));
     EXPECT_THAT(m, HasSubstr(c.esperado));
+    EXPECT_THAT(diferencas(antes, conteudoDoServidor(banco.endereco(), antes)), ::testing::IsEmpty());
   }
   postgres::PgLink admin(banco.endereco(), {});
   // After every refused copy the server table is still empty.
